When the seeded match test fails, its report does not say how the match got there. A zero count after the loop looks the same whether somebody won early or the step limit ran out, and the check on reported errors only says that the list was not empty. When the test fails, the report should also give the seed, why the play loop ended, and the human's selections, taps, ended turns and battle decisions in order, with any error text beside the step it followed. A passing run should stay quiet.

The test plays one long match from the fixed seed 21, and most of what it does goes through the small helpers of InputMatch: tap sends a cell to onCellTap, and select chooses a hand card through the selection. Neither helper leaves any trace. When a check fails late in the match, the report gives the values of that one check and nothing about the path that led to it.

The checks after the loop show the problem best. EXPECT_GT(attacks, 0) can fail because somebody won early or because the step cap was reached, and the comment above those checks says as much itself. Both cases print the same zero. The person reading the failure needs to know which of the two happened before looking anywhere else.

The check on m.h.errors has a similar weakness. It tests only empty(), so a failure prints that a boolean was false. The harness stores the actual texts, such as "Cannot attack" or "Invalid target", in that list, but the report drops them. Even with the text at hand, I would still want to know which tap provoked it.

So I want the match to keep a record of its own steps and to show it when the test has failed. Each step holds the turn number, the human's Flow, the kind of step, the card or unit concerned, and a cell if there is one. These are values the test can already read from the game state, so no production code has to expose anything new.

The place to write the record is mostly the helpers themselves. If tap and select record what they do, the scripted opening and the loop are both covered without a separate call at each use, and a later tap is covered too. Ending the turn is a direct controller call in two places, so I give InputMatch an endTurn of its own that records the step and then calls the controller, and both places use it.

Battle decisions need slightly more. A tap on a cell does not say which unit was acting or what choices it had. At the start of each battle action the loop already computes targets and cells, so I record the unit's name and id together with the sizes of both lists and whether it has already attacked. A wait sends no tap, so it gets a step of its own just before onWaitBattleAction.

Every step is recorded before its action runs, not after it. If a fatal check stops the test in the middle of an action, the last line of the record is then the step that was under way. For a tap this also means that the hit points shown are those before the action, because the unit is read from the cell before the handler starts.

For the output I considered streaming the record into every check. That would touch a great many lines, repeat a long text for each failure, and miss any check where somebody forgets it. The destructor of InputMatch is a single point that is reached both at the normal end and after a failed ASSERT returns from the test body. It asks HasFailure and stays silent when the answer is false.

Inside the destructor I use ADD_FAILURE and not std::cout. The harness captures its console, and that capture is still alive while the destructor body runs, so plain output could probably be swallowed. A GoogleTest message avoids that doubt and reaches the test report as well. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run red. An exception that escapes the test body is different, since GoogleTest registers it only after unwinding, and the record would then not appear unless a check had failed earlier.

Errors have to be matched to steps. Each step stores how many errors existed when it was recorded. When the text is built, the errors below that count are printed before the step, so they stand under the previous one, and the remaining errors follow the last step. An error that arrives later, while time advances, is listed under the latest step, which is the closest honest answer the record can give.

The reason for the end needs a default, because a fatal check can leave the test before the loop is over. The member ending therefore starts with a text that says exactly that, and it is replaced once the loop has finished. All four counters being non-zero comes first, then a winner's name, and otherwise the step limit. If the last missing action also wins the match, the goal of the loop was met, so reporting that first is right.

Take the opening as an example. Just before the first selection the test expects a Flow of 3. Today m.select(unit) with the card named "Caller" changes the selection and leaves nothing to read later. With the record, the same call first stores a step that prints as "flow 3: select Caller" behind its turn number. A tap on the free cell {12, 5} prints as "tap empty cell at (12, 5)".

As a second example, suppose the loop ends with attacks at 0 because a side named "AI Opponent" has won. At present the report says only that 0 is not greater than 0. With the change, the same check still fails in the same way, and the added message begins with "Match with seed 21: the match was won by AI Opponent", followed by the steps. If nobody had won, the same place would say that the step limit was reached.

The match itself must not change. Recording reads state and appends to a vector; it does not advance the pacer, start a handler or draw a random number, so the seeded course stays as it is. The counters and all existing checks keep their conditions, and the handler receives the same unit pointer or null as before. I add no check on the record's wording, because it is only a diagnostic aid; forcing one check to fail locally is enough to confirm that the message reads well.

@@ -3,12 +3,19 @@
  * call, and checks the match invariants after the main steps. The opening is scripted: placement,
  * a unit cast, a targeted spell and a socketed card. After that a loop plays simple turns until an
  * attack, an ability, a move and a wait have each happened. The testing accessors serve to pick
- * cards, set modes and ask for valid targets.
+ * cards, set modes and ask for valid targets. The human's steps are recorded along the way, and a
+ * failed test reports them together with the seed and the reason why the loop ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -16,12 +23,56 @@
 namespace {
 
 using namespace inputtest;
+
+// The kinds of step that the record of a match tells apart.
+enum class PlayedAct { select, tap, endTurn, battleAction, wait };
+
+const char* actName(PlayedAct act) {
+    switch (act) {
+        case PlayedAct::select:
+            return "select";
+        case PlayedAct::tap:
+            return "tap";
+        case PlayedAct::endTurn:
+            return "end turn";
+        case PlayedAct::battleAction:
+            return "battle action of";
+        case PlayedAct::wait:
+            return "wait with";
+    }
+    return "unknown";
+}
+
+// One step of the human's, with the state of the match just before it.
+struct PlayedStep {
+    std::int64_t turn;
+    std::int64_t flow;
+    PlayedAct act;
+    // The card or unit concerned; empty when there is none.
+    std::string subject;
+    std::optional<Position> cell;
+    // How many errors had been reported by then, so that each error can be shown under the step it
+    // followed.
+    std::size_t errorsBefore;
+};
 
 // One seeded match, the human on player 1 against the AI, played only through
 // the input handlers and the turn commands.
 struct InputMatch {
-    ControllerHarness h{humanOnPlayer1(), 21, inputCatalogue()};
+    static constexpr std::uint64_t kSeed = 21;
+
+    ControllerHarness h{humanOnPlayer1(), kSeed, inputCatalogue()};
     headless::MatchInvariants invariants;
+    std::vector<PlayedStep> steps;
+    // Replaced once the loop is over, so this text stays only when a fatal check left the test
+    // before that.
+    std::string ending = "a failed check stopped the test before the loop was over";
+
+    // Reached after a failed ASSERT as well as at the normal end. The extra failure only carries
+    // the record into the report of a test that has failed already.
+    ~InputMatch() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << history();
+    }
 
     UnifiedGameController& c() { return h.c(); }
     GameState& game() { return h.game(); }
@@ -31,7 +82,10 @@
     // or null when it is empty.
     void tap(Position cell) {
         const auto found = game().units.find(cell);
-        h.start(c().onCellTap(cell, found == game().units.end() ? nullptr : found->second));
+        const UnitPtr unit = found == game().units.end() ? nullptr : found->second;
+        record(PlayedAct::tap,
+               unit ? unit->id + " with " + std::to_string(unit->currentHp) + " hp" : std::string("empty cell"), cell);
+        h.start(c().onCellTap(cell, unit));
         h.settle();
     }
     // A card awaiting placement has left the hand but is not yet on the board, so the check is
@@ -60,6 +114,7 @@
     // The card must be in the hand: for a missing one the index would equal the hand's size, one
     // past the last card.
     void select(const CardPtr& card) {
+        record(PlayedAct::select, card->name);
         const auto& hand = human().hand;
         c().selectionForTesting().selectCard(std::find(hand.begin(), hand.end(), card) - hand.begin());
     }
@@ -72,6 +127,40 @@
             h.advance(100ms);
         }
         return done();
+    }
+    void endTurn() {
+        record(PlayedAct::endTurn);
+        c().endTurn();
+    }
+    // Called before the step is carried out, so that the last entry is the one under way when a
+    // check fails.
+    void record(PlayedAct act, const std::string& subject = {}, std::optional<Position> cell = std::nullopt) {
+        steps.push_back({game().turnNumber, human().flow, act, subject, cell, h.errors.size()});
+    }
+    // The unit about to act and the choices it has; the taps that follow show what it did.
+    void recordBattleAction(const UnitPtr& unit, std::size_t targets, std::size_t cells) {
+        std::ostringstream subject;
+        subject << unit->card->name << " (" << unit->id << ", " << targets << " targets, " << cells << " cells"
+                << (unit->hasAttacked ? ", has attacked" : "") << ")";
+        record(PlayedAct::battleAction, subject.str(), unit->position);
+    }
+    // The seed, the reason for the end and the steps in order, one per line.
+    std::string history() const {
+        std::ostringstream out;
+        out << "Match with seed " << kSeed << ": " << ending;
+        std::size_t shown = 0;
+        const auto showErrorsUpTo = [&](std::size_t end) {
+            for (; shown < end; ++shown) out << "\n    error: " << h.errors[shown];
+        };
+        for (const PlayedStep& step : steps) {
+            // These came before this step, so they belong under the previous one.
+            showErrorsUpTo(step.errorsBefore);
+            out << "\n  turn " << step.turn << ", flow " << step.flow << ": " << actName(step.act);
+            if (!step.subject.empty()) out << " " << step.subject;
+            if (step.cell) out << " at (" << step.cell->row << ", " << step.cell->col << ")";
+        }
+        showErrorsUpTo(h.errors.size());
+        return out.str();
     }
 };
 
@@ -129,7 +218,7 @@
     // graveyard.
     EXPECT_EQ(std::count(m.human().graveyard.begin(), m.human().graveyard.end(), socketed), 1);
     m.expectSound("main phase done");
-    m.c().endTurn();
+    m.endTurn();
 
     // From here on the human casts and places one fighter per main phase and
     // ends it; in the battle phase a unit attacks when it can, else uses its
@@ -177,12 +266,13 @@
                 m.select(*fighter);
                 m.c().onCastCard();
             } else {
-                m.c().endTurn();
+                m.endTurn();
             }
         } else if (humanTurn()) {
             const UnitPtr unit = m.c().currentBattleUnit();
             const auto targets = m.c().gameManagerForTesting().getValidAttackTargets(unit);
             const auto cells = m.c().gameManagerForTesting().getValidMovePositions(unit);
+            m.recordBattleAction(unit, targets.size(), cells.size());
             if (!targets.empty() && !unit->hasAttacked) {
                 const UnitPtr target = targets.front();
                 const std::int64_t before = target->currentHp;
@@ -224,6 +314,7 @@
                 EXPECT_EQ(unit->position, ahead);
                 ++moves;
             } else {
+                m.record(PlayedAct::wait, unit->id, unit->position);
                 m.c().onWaitBattleAction();
                 // Checked before time advances: the turn is given up at once and the next unit has
                 // not been called yet.
@@ -237,6 +328,15 @@
         m.h.advance(100ms);
     }
     EXPECT_TRUE(m.h.errors.empty());
+    // Kept for the report of a failure. The goal of the loop comes first, since the last missing
+    // action may also have won the match.
+    if (attacks && abilities && moves && waits) {
+        m.ending = "every kind of battle action was seen";
+    } else if (m.c().course().winnerName) {
+        m.ending = "the match was won by " + *m.c().course().winnerName;
+    } else {
+        m.ending = "the step limit was reached";
+    }
     // The loop may also end through a winner or the step cap, so each kind of action is confirmed
     // here.
     EXPECT_GT(attacks, 0);
